In the caret, bracket and dollar read modes, CPortFramer works out the length of a frame from its header in two places: once in AppendOnlyRoom, to know how many bytes it may copy at once, and again in HandleByte, to know when the frame is complete. The bracket header search is also written out twice. If the two versions drift apart, bulk input and byte-by-byte input could be cut into different messages. Please have each of these three length rules stated once and used by both functions. The messages that come out must stay exactly as they are today.

For these three modes, AppendOnlyRoom and HandleByte answer related questions about the same header. AppendOnlyRoom computes next, the position of the first byte that HandleByte must see. HandleByte compares m_len with the full frame length. The caret rule is therefore m[3] + 5 - 1 in one function and m[3] + 5 in the other, and the dollar rule is m[4] + 9 - 1 against m[4] + 9. The bracket mode is worse, because both functions also repeat the memchr for ']' and the test for a 'B' before it.

The risk is a silent mismatch. The port's reader passes its input through FeedSome, while several tests and benches call Feed for one byte at a time, and both routes have to yield the same messages. If someone corrects a length in HandleByte and misses AppendOnlyRoom, a bulk copy could run past the byte that should complete the frame. Nothing is wrong with the present arithmetic; the weakness is that its agreement rests on two hand-written versions.

I want small free functions beside FrameCrc: CaretTotal, DollarTotal and BracketTotal, each returning the whole frame length, or 0 while the header does not yet give one. They need only the gathered bytes and their count, so they can stay local to this source file and the class declaration is untouched. Returning 0 suits both users. AppendOnlyRoom subtracts 1 and gets -1, which the existing next <= m_len test turns into no room. HandleByte compares a count that already includes the byte just stored, so it never equals 0.

The bracket mode needs one more function, because HandleByte has to tell two situations apart. Once a ']' preceded by 'B' is present, it returns false for an incomplete frame and so skips the lines that discard control bytes and test terminators. Before that, those lines still apply. A single total of 0 would blur "no header" with "header present, length bytes still to come". BracketLengthAt therefore returns the position just after the ']', or 0 when there is no such header, and BracketTotal takes that position. This also keeps HandleByte to one memchr per byte.

Take a bracket frame that starts with "[xB]" followed by the length bytes 10 and 0. The ']' is at position 3, so the length field is at 4 and the total is 4 + 10 + 5 = 19. Today AppendOnlyRoom gets next = 18 and HandleByte completes at m_len 19. With the shared functions the total is 19, next is again 18, and completion is again at 19. At m_len 5 only one length byte has arrived, so BracketTotal gives 0 and AppendOnlyRoom offers no room, as its m_len >= at + 3 condition ensures now.

A short bracket length needs care. With length 2 the total is 11, but m_len - at is then 7, and HandleByte requires at least 9 before it completes. I keep that condition in HandleByte instead of moving it into BracketTotal, because AppendOnlyRoom does not apply it today. The old at > 0 test can go: the first byte is already known to be '[', so the first ']' cannot be at position 0.

The explicit minimum counts in the other two modes are implied by the totals. A caret frame with m[3] = 0 has total 5, so a count of 4 cannot match, and m[3] = 3 gives total 8 and next = 7 as before. A dollar total is at least 9, which covers the m_len >= 9 test. The functions also check the leading '^' or "$$", as AppendOnlyRoom does now; HandleByte has probably rejected other starts before it reaches the comparison.

A useful test feeds the same frames through Feed and through FeedSome in several chunk sizes and expects identical messages. It should include a zero body length in the caret and dollar modes, a bracket header split between its two length bytes, a bracket length below 4, and control bytes inside a bracket body. The block mode just above takes its length straight from Le16(m + 6), with no arithmetic or search to share, so I leave it as it is.

@@ -14,6 +14,25 @@
 }
 // The CRC-32 of the 0xAA 0x44 0x12 binary logs, over sync, header and body.
 uint32_t FrameCrc(const uint8_t* p, size_t n) { return deviceport::Crc32(p, n); }
+
+// The whole length of the frame that the len bytes at m begin, as its header gives it; 0 while
+// they hold no such header or its length has not come yet.
+inline int CaretTotal(const uint8_t* m, int len) { return len >= 4 && m[0] == '^' ? m[3] + 5 : 0; }
+inline int DollarTotal(const uint8_t* m, int len) {
+  return len >= 5 && m[0] == '$' && m[1] == '$' ? m[4] + 9 : 0;
+}
+// The position of the length field, just after a "[...B]" header; 0 while there is no header.
+int BracketLengthAt(const uint8_t* m, int len) {
+  if (len < 4 || m[0] != '[') return 0;
+  const void* close = std::memchr(m, ']', static_cast<size_t>(len));
+  if (!close) return 0;
+  const int end = static_cast<int>(static_cast<const uint8_t*>(close) - m);
+  return m[end - 1] == 'B' ? end + 1 : 0;
+}
+// at: what BracketLengthAt gave for the same bytes.
+inline int BracketTotal(const uint8_t* m, int len, int at) {
+  return at > 0 && len >= at + 2 ? at + Le16(m + at) + 5 : 0;
+}
 }  // namespace
 
 CPortFramer::CPortFramer() = default;
@@ -177,19 +196,9 @@
     case kTextOrBlock:
       if (m_blockState && m_len >= 8) next = Le16(m + 6) - 1;
       break;
-    case kCaretPacket:
-      if (m_len >= 4 && m[0] == '^') next = m[3] + 5 - 1;
-      break;
-    case kBracketBinary:
-      if (m_len >= 4 && m[0] == '[') {
-        const void* close = std::memchr(m, ']', static_cast<size_t>(m_len));
-        const long at = close ? static_cast<const uint8_t*>(close) - m : -1;
-        if (at > 0 && m[at - 1] == 'B' && m_len >= at + 3) next = at + 1 + Le16(m + at + 1) + 5 - 1;
-      }
-      break;
-    case kDollarBinary:
-      if (m_len >= 5 && m[0] == '$' && m[1] == '$') next = m[4] + 9 - 1;
-      break;
+    case kCaretPacket: next = CaretTotal(m, m_len) - 1; break;
+    case kBracketBinary: next = BracketTotal(m, m_len, BracketLengthAt(m, m_len)) - 1; break;
+    case kDollarBinary: next = DollarTotal(m, m_len) - 1; break;
     default: break;
   }
   if (next <= m_len) return 0;
@@ -329,7 +338,7 @@
         Reset();
         return false;
       }
-      if (m_len >= 5 && m_len == m[3] + 5) return Complete();
+      if (m_len == CaretTotal(m, m_len)) return Complete();
       return false;
     case kBinaryAA4412: {
       const bool binary = m_len >= 3 && m[0] == 0xAA && m[1] == 0x44 && m[2] == 0x12;
@@ -365,16 +374,9 @@
     }
     case kBracketBinary: {
       m[m_len++] = b;
-      if (m_len >= 4 && m[0] == '[') {
-        const void* close = std::memchr(m, ']', static_cast<size_t>(m_len));
-        if (close) {
-          const int at = static_cast<int>(static_cast<const uint8_t*>(close) - m);
-          if (at > 0 && m[at - 1] == 'B') {
-            const int i = at + 1;
-            if (m_len - i >= 9 && m_len == i + Le16(m + i) + 5) return Complete();
-            return false;
-          }
-        }
+      if (const int at = BracketLengthAt(m, m_len)) {
+        // After the header every byte is kept, control bytes and terminators too.
+        return m_len - at >= 9 && m_len == BracketTotal(m, m_len, at) ? Complete() : false;
       }
       if (b < 0x20) --m_len;
       return IsTerminator(b) ? Complete() : false;
@@ -385,7 +387,7 @@
         Reset();
         return false;
       }
-      if (m_len >= 9 && m_len == m[4] + 9) {
+      if (m_len == DollarTotal(m, m_len)) {
         if (m[m_len - 2] == '\r' && m[m_len - 1] == '\n') return Complete();
         Reset();
       }
